The NMEA benchmark's scene marks its supported fields in one list and puts their values into the report in a second list, and only a comment asks people to keep the two in step. A flag without a value, or a value without its flag, would quietly change what is measured. The call that works out speed and course from the previous fix is also written out in full in both benchmarks, each with its own last course. Please state each supported field once and the motion calculation once, with the measured work and its inputs unchanged.

The scene describes a typical receiver in two passes. First it sets five flags on `flags`, from `FIX_QUALITY` to `GPS_STATUS`, and then it puts five values into `report` with `SetInt` and `SetDouble`. The same five field names therefore appear twice, and the comment between the flags asks the reader to keep the lists in step. Neither the compiler nor the benchmark checks that rule.

Breaking the rule does not make the benchmark fail; it makes the benchmark measure something else. `BuildNmeaSentences` gives a field its default when the flag is clear, so a value of 8 for `SATELLITES_USED_COUNT` without its flag would never reach the sentence. A benchmark has no expected output to compare against, so nobody would notice the shorter path.

The opposite slip is worse for this particular benchmark. Suppose someone adds `flags.SPEED_KNOTS = TRUE` and forgets the value. `NmeaReceiverSpeed` then returns 0 for the missing value, which counts as a speed given by the receiver. `MotionFromPrevious` works out no speed in that case, and because a speed of 0 means standing, it keeps the last course instead of taking a bearing. The run would still finish, but it would no longer measure the calculation it exists for.

The second repetition is the `MotionFromPrevious` call. Both loops spell out the same six arguments: the two fixes, the receiver's speed, whether the heading flag is set, `TRUE` for working the motion out, and a local `lastCourse`. The two benchmarks are meant to be compared, one without the append to the log and one with it, so the difference between them only means something while this call is identical in both. Today that depends on two copies staying equal.

I give `Scene` two small helpers, `SupportInt` and `SupportDouble`. Each takes a property key and a value, sets the flag with `CPropList::SetFromKey` and stores the value in the report under the same key. The constructor then names each field once, and the comment about keeping lists in step has nothing left to warn about. For the satellites, the present lines set `flags.SATELLITES_USED_COUNT` and later call `report->SetInt` with 8. The new line is `SupportInt(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, 8)`, and it leaves the same flag set and the same 8 in the report.

I considered a single overloaded name for both helpers, but the choice between integer and double would then depend on how a literal is written. A whole-metre altitude typed as 41 would silently be stored as an integer. Separate names keep the type visible and match `SetInt` and `SetDouble` on `MemoryReport`. A table of keys and values walked by a loop would also need a way to hold both types, which is more machinery than five fields deserve.

`SetFromKey` returns whether it set a flag, and the helpers ignore that result. It sets nothing for keys that are not location fields, but the five keys used here all belong to the list of location fields from which the flags themselves are generated, so each one sets its flag. Any other key of that list behaves the same way, including `SENSOR_DATA_TYPE_SPEED_KNOTS` if the scene ever needs a receiver with its own speed. The `std::int32_t` parameter calls for `<cstdint>`, which I include directly.

For the motion I add a member function `Motion` to `Scene`, since every argument except the last course already lives there. A free function taking the scene and a `lastCourse` reference would also remove the copied call, but each benchmark would still have to declare and pass a variable it has no other use for. With `lastCourse` as a member, the benchmarks no longer mention it. `Motion` is deliberately not const, because `MotionFromPrevious` writes the course it works out back through that reference.

The state does not leak between benchmarks. Each benchmark function constructs its own `Scene`, so `lastCourse` starts at 0.0 on every entry, just as the local variable does now. On the first pass the scene's flags leave speed and heading to be worked out, the bearing is stored in `lastCourse`, and later passes store the same bearing again because neither fix moves. That sequence is the same whether the variable is a local or a member.

The timed region keeps its shape. Each pass still calls `NmeaReceiverSpeed` and `MotionFromPrevious`, and then either builds the sentences or calls `WriteNmea`. I leave the result in a named `motion` variable in both loops so that the two steps stay easy to read. The extra member function is defined inside the class, so the compiler can probably inline it; even if it does not, one plain call is negligible beside formatting two sentences, and both benchmarks pay it equally. The flag and report helpers run only during construction, before the loops start.

A separate unit test for this scaffolding would be out of proportion. What deserves a check is that the pair built from the scene is byte for byte the same before and after, since that covers the flags, the five values and the motion in one comparison. Both benchmarks should also still run to the end without reporting an error. Nothing outside this benchmark is affected, because the scene sits in an unnamed namespace and the benchmark names stay as they are.

@@ -2,6 +2,7 @@
 // worked out from the previous fix, without and with the append to the log.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,9 @@
     CGis current{-540};
     ComPtr<MemoryReport> report = MemoryReport::Create();
     CPropList flags;
+    // The last course worked out, which Motion() carries from one pass to the next as the program
+    // does from fix to fix.
+    double lastCourse = 0.0;
 
     Scene() {
         previous.m_valid = TRUE;
@@ -34,28 +38,36 @@
         current.m_lat = 35.681236;
         current.m_lon = 139.767125;
         // A typical receiver: fix data, no speed or heading of its own.
-        flags.FIX_QUALITY = TRUE;
-        // Each flag set here has its value put into the report below; keep the two lists in step.
-        flags.SATELLITES_USED_COUNT = TRUE;
-        flags.HORIZONAL_DILUTION_OF_PRECISION = TRUE;
-        flags.ALTITUDE_SEALEVEL_METERS = TRUE;
-        flags.GPS_STATUS = TRUE;
-        report->SetInt(SENSOR_DATA_TYPE_FIX_QUALITY, 1);
-        report->SetInt(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, 8);
-        report->SetDouble(SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION, 0.9);
-        report->SetDouble(SENSOR_DATA_TYPE_ALTITUDE_SEALEVEL_METERS, 41.3);
-        report->SetInt(SENSOR_DATA_TYPE_GPS_STATUS, 1);
+        SupportInt(SENSOR_DATA_TYPE_FIX_QUALITY, 1);
+        SupportInt(SENSOR_DATA_TYPE_SATELLITES_USED_COUNT, 8);
+        SupportDouble(SENSOR_DATA_TYPE_HORIZONAL_DILUTION_OF_PRECISION, 0.9);
+        SupportDouble(SENSOR_DATA_TYPE_ALTITUDE_SEALEVEL_METERS, 41.3);
+        SupportInt(SENSOR_DATA_TYPE_GPS_STATUS, 1);
+    }
+
+    // Marks a location field as supported and puts its value into the report, so that the flag and
+    // the value always go together.
+    void SupportInt(const PROPERTYKEY& key, std::int32_t value) {
+        flags.SetFromKey(key);
+        report->SetInt(key, value);
+    }
+    void SupportDouble(const PROPERTYKEY& key, double value) {
+        flags.SetFromKey(key);
+        report->SetDouble(key, value);
+    }
+
+    // Speed and course from the previous fix. Neither fix is moved on, so every call works out the
+    // same one-second step.
+    DerivedMotion Motion() {
+        return MotionFromPrevious(previous, current, NmeaReceiverSpeed(report.Get(), flags),
+                                  flags.TRUE_HEADING_DEGREES != FALSE, TRUE, lastCourse);
     }
 };
 
 void BM_SynthesisePair(benchmark::State& state) {
     Scene scene;
-    double lastCourse = 0.0;
     for (auto _ : state) {
-        // Neither fix is moved on, so every pass works out the same one-second step.
-        const DerivedMotion motion =
-            MotionFromPrevious(scene.previous, scene.current, NmeaReceiverSpeed(scene.report.Get(), scene.flags),
-                               scene.flags.TRUE_HEADING_DEGREES != FALSE, TRUE, lastCourse);
+        const DerivedMotion motion = scene.Motion();
         std::string lines = BuildNmeaSentences(scene.current, scene.report.Get(), scene.flags, motion);
         benchmark::DoNotOptimize(lines);
     }
@@ -74,7 +86,6 @@
         return;
     }
     const std::string path = std::string(dir) + "/nmea.log";
-    double lastCourse = 0.0;
     std::string lastLog;
     NmeaLogFile log = NmeaLogFile::AtPath(path);
     // The callback keeps the latest message in lastLog, which is declared before host and so
@@ -82,9 +93,7 @@
     NmeaHost host{scene.flags, log, [&lastLog](const std::string& line) { lastLog = line; }};
     for (auto _ : state) {
         // Speed and course from the previous fix, then the write.
-        const DerivedMotion motion =
-            MotionFromPrevious(scene.previous, scene.current, NmeaReceiverSpeed(scene.report.Get(), scene.flags),
-                               scene.flags.TRUE_HEADING_DEGREES != FALSE, TRUE, lastCourse);
+        const DerivedMotion motion = scene.Motion();
         WriteNmea(host, scene.current, scene.report.Get(), FALSE, motion);
     }
     // Looked at only after the loop, so the check adds nothing to the measured time; a message
